On the change-password screen, a person who mistypes the repeated new password learns of it only from the alert after tapping apply. The fields show dots, so nothing in them reveals the slip. The repeated entry should turn red while the person types, as soon as it can no longer become the same as the new password. It should also be red if it is left incomplete, or if the new password is changed so that the two differ. An empty or matching entry keeps its usual colour, and reset brings that colour back. The mismatch alert and the request stay as they are.

The screen asks for the new password twice, and the comparison happens in one place. sendApply compares newPWord_->rawText() with newConfirmPWord_->rawText() and shows the kMismatch alert when they differ. Until that tap, no code looks at the two texts together. The fields are made with setSecureTextEntry(true), so the person sees one dot per character and cannot check the entry by eye.

The fields also look the same whatever they contain. makeField gives each of them one fixed text colour, and nothing in resetInput or at the start of sendApply touches it. So the need is a signal on the repeated entry itself, given while it is being typed. The text colour is a natural carrier, because it also colours the dots and changes no layout.

The rule needs some care, because a plain inequality test would be a nuisance. If the new password is "abcd" and the person has typed "ab" in the repeated field, the texts differ, but nothing is wrong yet. Marking that would paint the field red from the first character until the last. While the repeated field is being typed into, I therefore treat a text that is still a prefix of the new password as fine. Once editing ends, the prefix allowance no longer applies and only equality counts. An empty repeated entry is never marked, since there is nothing in it to be wrong.

With values, take "abcd" in the first field. Typing "a", "b", "x" in the second leaves the colour unchanged today at every step, and the alert comes only after apply. Under the new rule "a" and "ab" keep the normal colour, and "abx" turns red at the third character. Deleting the "x" brings back "ab", which is a prefix again, so the normal colour returns at once.

The second example is an incomplete entry. With "abcd" above and "abc" below, the field stays in its normal colour while the person is typing, and turns red when they press Done or move to another field. If they tap back into it, the red stays until the next keystroke. Typing "d" then gives "abcd", which is equal, and the normal colour returns.

The other direction matters too. Someone may fill both fields with "abc" and then go back and change the first to "abcd". The repeated entry is now out of date although nobody touched it. A change in the first field is therefore compared with the repeated text by plain equality, without the prefix allowance, so "abc" turns red as soon as the first field becomes "abcd". The prefix allowance is only for the field under the person's fingers.

For the trigger I use TextFieldDelegate. It offers every typed change before it is applied, as a UTF-16 range plus a replacement, and it also reports the end of editing. Because the question comes before the change, the field's rawText() is one step behind at that moment. I compute the coming text with ui::replaceUtf16Range, which the text field's own header provides for such ranges. The delegate always answers true, so it watches the typing and never refuses a character.

A control event such as EditingChanged would be the obvious alternative, since makeField already registers textFieldDone that way. It would need another handler on the controller, and the controller's declaration has no such member. Reusing textFieldDone is out of the question, because it resigns the first responder and would close the keyboard after each character. The delegate keeps the whole matter inside this source file.

The remaining question is who owns the delegate, because a text field holds its delegate only weakly. The controller has no spare member for it, and a separate object would die at the end of makeField. The repeated field already lives as long as the screen keeps it, so I make it a small subclass of ui::TextField that is also a delegate. It serves as the delegate of itself and of the first new-password field. It holds the first field strongly while that field points back weakly, so there is no ownership cycle.

This gives makeField an order to respect: row 2 needs newPWord_ to exist already. viewDidLoad makes the fields in that order today, and I put a comment there so that nobody swaps them casually. The frame, placeholder, tag and remaining setters are shared by the three rows as before. The subclass does not override className, so it still reports "TextField" in view dumps. The one thing another part of the program could notice is that the two new-password fields now have a delegate where they had none.

Text set by the program passes no delegate question, since setText is documented as silent. That affects two places here. resetInput empties the fields with setText, so it has to restore the normal colour itself; otherwise a red mark would outlive the text and stay on the emptied field. sendApply has to refresh the mark as well, because a person can tap apply while the repeated field is still being edited, with only "ab" typed of "abcd". Editing has not ended then, and the prefix allowance would leave the field unmarked behind the alert. I refresh before the comparison, so a stale red also goes away when the texts turn out equal.

The comparison that decides whether to send stays where it is, with the same operator and the same texts. Two empty entries still count as matching there, and the mark agrees because an empty entry is never red. The alert also remains necessary because colour alone does not reach everyone, and it says in words what is wrong.

Cell reuse needs no extra work. The rows are reused and the fields are moved between them, but the mark sits on the field rather than on the cell. A red entry that scrolls away therefore comes back red, and no other row inherits the colour. That is worth a short comment where fields are taken out of reused cells, since the next reader will probably wonder about it.

A test should type into the first field and then the second through insertText, and check textColor() after each step. It should cover "ab" and "abx" against "abcd", the deletion that restores the normal colour, and the end of editing with "abc". It should also change the first field after both agreed. Another case should call resetInput on a marked field, and one should apply while the repeated field is still being edited, expecting both the alert and the red entry. A matching pair should keep the normal colour and still send its request.

@@ -1,12 +1,18 @@
 /*
  * Builds the change-password table. viewDidLoad makes three secure text fields once and keeps them
  * as members; cellForRow places them into reused cells as they are needed, and a fourth row holds
- * the apply and reset buttons. sendApply checks that the two new entries match, keeps the old and
- * new text in sentOld_ and sentNew_, and sends the request with this controller as delegate.
+ * the apply and reset buttons. While a person types, the repeated new password turns red once it
+ * can no longer become the same as the first one. sendApply checks that the two new entries match,
+ * keeps the old and new text in sentOld_ and sentNew_, and sends the request with this controller
+ * as delegate.
  * getDataFromServerSuccess then updates the saved password, clears the kept text and shows an
  * alert whose button press pops the screen.
  */
 #include "Classes/MainUI/UIController/Login/ModifyPasswordController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/Core/DKErrorManagement.h"
 #include "Classes/Core/DKUserDefaults.h"
@@ -27,6 +33,52 @@
 // Left margin, width and right margin all stretch, so fields and buttons scale with the row's
 // width.
 constexpr unsigned kFloatingMask = ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin;
+
+// The usual text colour of the password fields, and the one that marks a repeated entry which
+// differs from the new password.
+const ui::Color kEntryColor = ui::Color::rgba(0.282, 0.341, 0.455, 1);
+const ui::Color kMismatchColor = ui::Color::rgba(0.8, 0.1, 0.1, 1);
+
+// Whether `repeated` should be marked as different from `entry`. An empty repetition never is.
+// While it is being typed, the beginning of `entry` is still fine.
+// Example: for "abcd", "ab" differs only when not typing, and "abx" differs in both cases.
+bool entriesDiffer(const std::string& entry, const std::string& repeated, bool typing) {
+    if (repeated.empty() || repeated == entry) return false;
+    return !(typing && entry.starts_with(repeated));
+}
+
+// Colours the confirm field by the comparison of the two texts. They are passed in because a
+// delegate hears of a change before the field holds it.
+void showComparison(ui::TextField& confirm, const std::string& entry, const std::string& repeated, bool typing) {
+    confirm.setTextColor(entriesDiffer(entry, repeated, typing) ? kMismatchColor : kEntryColor);
+}
+
+// The field for the repeated new password. It is the delegate of itself and of the first entry, so
+// it follows what a person types in either of them; it never refuses a change. Being a field, it
+// lives as long as the screen keeps it, which a delegate of its own would not. Text set by the
+// program asks no delegate: whoever sets it brings the colour up to date.
+class ConfirmField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    ConfirmField(ui::Rect frame, std::shared_ptr<ui::TextField> entry)
+        : ui::TextField(frame), entry_(std::move(entry)) {}
+
+    bool shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
+                                       const std::string& replacement) override {
+        const std::string changed = ui::replaceUtf16Range(field.rawText(), range, replacement);
+        if (&field == this)
+            showComparison(*this, entry_->rawText(), changed, true);
+        else
+            showComparison(*this, changed, rawText(), false);
+        return true;
+    }
+
+    // An entry left incomplete counts as different.
+    void didEndEditing(ui::TextField&) override { showComparison(*this, entry_->rawText(), rawText(), false); }
+
+private:
+    // Owned here without a cycle: the first entry holds this field, its delegate, only weakly.
+    std::shared_ptr<ui::TextField> entry_;
+};
 
 // Both cell kinds look the same: no accessory, no selection highlight, and white at 0.7 alpha
 // behind a clear text label.
@@ -50,18 +102,30 @@
     tableview()->setBackgroundColor(ui::Color::clear());
     oldPWord_ = makeField(0, "输入原密码");
     newPWord_ = makeField(1, "输入新密码");
+    // Made last: it is compared with newPWord_, which has to exist by then.
     newConfirmPWord_ = makeField(2, "确认密码");
 }
 
 // Tags are the row plus 100 (100 to 102), the range that cellForRow clears from a reused cell.
-// Done on the keyboard ends editing through textFieldDone.
+// Done on the keyboard ends editing through textFieldDone. Row 2 gets a ConfirmField, and both
+// new-password fields report their editing to it.
 std::shared_ptr<ui::TextField> ModifyPasswordController::makeField(int row, const std::string& placeholder) {
-    auto field = ui::TextField::create(ui::Rect{110, 8, 180, 27});
+    const ui::Rect frame{110, 8, 180, 27};
+    std::shared_ptr<ui::TextField> field;
+    if (row == 2) {
+        auto confirm = std::make_shared<ConfirmField>(frame, newPWord_);
+        // Delegates are held weakly, so the field can be its own.
+        confirm->setDelegate(confirm);
+        newPWord_->setDelegate(confirm);
+        field = confirm;
+    } else {
+        field = ui::TextField::create(frame);
+    }
     field->setBorderStyle(ui::TextBorderStyle::None);
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(true);
     field->setReturnKeyType(ui::ReturnKeyType::Done);
-    field->setTextColor(ui::Color::rgba(0.282, 0.341, 0.455, 1));
+    field->setTextColor(kEntryColor);
     field->setBackgroundColor(ui::Color::clear());
     field->setAutoresizingMask(kFloatingMask);
     field->setTag(row + 100);
@@ -89,7 +153,8 @@
     if (indexPath.row < 3) {
         auto cell = tableView.dequeueReusableCellWithIdentifier(kFieldCell);
         if (!cell) cell = makeCell(kFieldCell);
-        // A reused cell may still hold another row's field.
+        // A reused cell may still hold another row's field. The red of a differing entry belongs to
+        // the field, not to the cell, so it moves along with the field.
         for (int tag = 100; tag <= 102; ++tag)
             if (auto other = cell->contentView()->viewWithTag(tag)) other->removeFromSuperview();
         cell->textLabel()->setText(kLabels[indexPath.row]);
@@ -116,6 +181,8 @@
 
 void ModifyPasswordController::sendApply() {
     try {
+        // The confirm field may still be in editing, where an incomplete entry is not marked yet.
+        showComparison(*newConfirmPWord_, newPWord_->rawText(), newConfirmPWord_->rawText(), false);
         // Only the two new entries are compared; when all of them are empty they still match, and
         // the request is sent.
         if (newPWord_->rawText() != newConfirmPWord_->rawText()) {
@@ -141,6 +208,8 @@
     oldPWord_->setText("");
     newPWord_->setText("");
     newConfirmPWord_->setText("");
+    // setText asks no delegate, so a red mark would stay for the next entry.
+    newConfirmPWord_->setTextColor(kEntryColor);
 }
 
 void ModifyPasswordController::textFieldDone(ui::TextField& field) { field.resignFirstResponder(); }
